The scan blur test compares a character rendered without blur to the same character rendered with a scan's blur. It spells that pair of renderings out three times, using two condition objects whose thresholds are changed halfway through and two images that are overwritten for each character. A reader has to trace which threshold and character `a` and `b` hold at each check, and a new character needs the pair written out again. Please state the shared conditions once, so that each comparison shows only its character and threshold. The conditions, checks and tolerances must stay as they are.

The test wants one thing three times: a character rendered sharp and rendered with `blur = 2`, with all other conditions equal. Today it builds `sharp`, copies it into `blurred`, and then calls `r.Render` six times in pairs. The results always go into the same two images, `a` and `b`. Halfway through, `sharp.threshold = blurred.threshold = 128` changes both condition objects, so the meaning of `sharp` depends on where in the test one is reading.

That shared state is the real awkwardness. A bounding box check that is moved below the reassignment would still compile, but it would measure an image cut at 128 instead of 1, and the six-pixel growth might no longer hold. Likewise, `InkOf(a)` refers to 一 in one check and to 量 in the next, and nothing in the name says so. The rule that both renderings must differ only in blur is also kept by hand, because the threshold has to be assigned to two objects together.

I add a small helper, `RenderBothWays`, which takes the renderer, the code point and the threshold and fills a `RenderPair` with `sharp` and `blurred`. It uses a single `Degradation`: it sets the size and threshold, renders, sets `blur` to 2, and renders again. Because the second rendering reuses the same object, the two cannot drift apart in any other condition. The pixel size 44 and font index 0 stay fixed inside the helper, since all three comparisons use them and a parameter would only repeat the same value at each call.

Returning the pair by value would read slightly better at the call, but googletest's `ASSERT_TRUE` needs a function that returns void. Switching to `EXPECT_TRUE` would let the test continue with an empty image after a failed rendering, which is weaker than what the present lines do. So the helper returns void and writes through a pointer. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the same point as now, and it also reports the line of the calling comparison.

I considered a loop over a table of characters, but the comparisons do not share a check. The first expects an ink box wider and taller by 6, the second expects nearly equal ink, and the third expects more than a fifth of extra ink. A table would need a flag or a function for each row and would hide what each character is there to show. Three named pairs, `touched`, `lone` and `dense`, keep those intentions visible, and each owns its images, so no later rendering overwrites an earlier one.

Two inputs show that the conditions do not move. For 0x91CF in the first comparison, the present lines render with size 44, threshold 1 and blur 0, then with size 44, threshold 1 and blur 2. `RenderBothWays(r, 0x91CF, 1, &touched)` passes exactly those two sets. For 0x4E00, the present lines have by then changed both thresholds to 128, and the new call passes 128 directly, again with blur 0 and then 2. `Degradation` defaults `blur` to 0, and the remaining fields keep their defaults in both versions.

The checks keep their form. `EXPECT_NEAR` still allows a fifth of the sharp ink, and `EXPECT_GT` still demands more than the sharp ink plus a fifth of it; only the operands get names that say which rendering they count. The comment that threshold 1 turns every touched pixel into ink still matters, so it moves to the first comparison. The order of the renderings is unchanged as well, although it should not matter, since `Render` takes its conditions, including the noise seed, as a const argument.

The helper's parameter is a `uint32_t`, matching `Renderer::Render`, and `InkOf` already uses `uint8_t`. Both names currently arrive through other headers, so I include `<cstdint>` directly. No new case is needed, because the existing checks already pin down the blur's reach, the lone stroke and the filled gaps. What matters is that they still receive the same renderings.

@@ -1,6 +1,7 @@
 // The scan renderings: a 300-dpi page's blur and the conditions drawn for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "generator.h"
@@ -24,30 +25,39 @@
     return n;
 }
 
+// One character without blur and with a scan's blur, all else being equal.
+struct RenderPair {
+    GlyphImage sharp, blurred;
+};
+
+// Renders cp at 44 pixels both ways; grey levels from threshold on are ink.
+void RenderBothWays(Renderer& r, uint32_t cp, int threshold, RenderPair* out) {
+    Degradation d;
+    d.pixelSize = 44;
+    d.threshold = threshold;
+    ASSERT_TRUE(r.Render(0, cp, d, &out->sharp));
+    d.blur = 2;
+    ASSERT_TRUE(r.Render(0, cp, d, &out->blurred));
+}
+
 TEST(Renderer, ScanBlurReachesThreePixelsAndFillsNarrowGaps) {
     Renderer r;
     ASSERT_EQ(r.Open({ParseFontChoice(kMicroHei)}), "");
-    Degradation sharp;
-    sharp.pixelSize = 44;
-    sharp.threshold = 1;  // every touched pixel is ink
-    Degradation blurred = sharp;
-    blurred.blur = 2;
-    GlyphImage a, b;
-    ASSERT_TRUE(r.Render(0, 0x91CF, sharp, &a));  // 量: dense horizontal strokes
-    ASSERT_TRUE(r.Render(0, 0x91CF, blurred, &b));
-    const glyphcore::InkBox boxA = BoxOf(a), boxB = BoxOf(b);
+    // 量 has dense horizontal strokes; from level 1 every touched pixel is ink.
+    RenderPair touched;
+    ASSERT_NO_FATAL_FAILURE(RenderBothWays(r, 0x91CF, 1, &touched));
+    const glyphcore::InkBox boxA = BoxOf(touched.sharp), boxB = BoxOf(touched.blurred);
     // The kernel reaches three pixels each way: [1 3 6 7 6 3 1] / 27.
     EXPECT_EQ(boxB.width, boxA.width + 6);
     EXPECT_EQ(boxB.height, boxA.height + 6);
     // At the middle grey level the blur keeps a lone stroke about as it was
     // but fills the narrow gaps of a dense character, as a scan does.
-    sharp.threshold = blurred.threshold = 128;
-    ASSERT_TRUE(r.Render(0, 0x4E00, sharp, &a));  // 一
-    ASSERT_TRUE(r.Render(0, 0x4E00, blurred, &b));
-    EXPECT_NEAR(InkOf(b), InkOf(a), InkOf(a) / 5);
-    ASSERT_TRUE(r.Render(0, 0x91CF, sharp, &a));
-    ASSERT_TRUE(r.Render(0, 0x91CF, blurred, &b));
-    EXPECT_GT(InkOf(b), InkOf(a) + InkOf(a) / 5);
+    RenderPair lone;
+    ASSERT_NO_FATAL_FAILURE(RenderBothWays(r, 0x4E00, 128, &lone));  // 一
+    EXPECT_NEAR(InkOf(lone.blurred), InkOf(lone.sharp), InkOf(lone.sharp) / 5);
+    RenderPair dense;
+    ASSERT_NO_FATAL_FAILURE(RenderBothWays(r, 0x91CF, 128, &dense));  // 量
+    EXPECT_GT(InkOf(dense.blurred), InkOf(dense.sharp) + InkOf(dense.sharp) / 5);
 }
 
 TEST(ScanDegradation, DrawsAPageScansConditionsTheSameWayEveryTime) {
